The checksum part of this fuzz target hardly gets past the hex digits. Random bytes very rarely form a line with 64 of them, so name, mark and escape handling see little input. When entries do parse, the lookup is tried for the first one alone, and the check accepts Mismatch even for that entry's own checksum. We want fuzz input to reach name parsing readily, and each parsed entry with a usable file name to show that its own checksum matches in either letter case and that a different one does not. Existing inputs should keep their meaning.

The entry point turns the fuzz bytes into `text` and passes it unchanged to `CheckSums` and `CheckMinisign`. For a checksum file that is a hard start. A line counts as an entry when it has 64 hex digits, a blank, a mark and a name, and any other line that is neither blank nor a comment stops the parse. A mutator working from random bytes rarely produces such a line, and several in a row are rarer still. Without a good seed corpus, most runs probably end with no entries, and the checks inside the entry loop then have nothing to work on.

The second weakness is what happens once entries exist. The block after the loop takes `sums.entries.front()`, cuts its name down to a file name and requires that `LookUpChecksum` does not return `NoEntry`. That is the right bound for a whole file, because another entry may carry the same name with another checksum. It also means that a lookup which always answered `Mismatch` would pass, and so would one that compared the digits with regard to case. Later entries are not looked up there.

For the first weakness I want to help the input along instead of replacing it. `WithChecksums` walks over the lines of the text and puts 64 equal hex digits and a mark in front of each one, so the fuzz bytes themselves become the name. A line that starts with a backslash keeps it at the very front, because that is where the format announces an escaped name. Empty lines and lines starting with `#` are copied as they are, otherwise an empty line would turn into a checksum without a name and would probably end the parse early.

The digit is chosen by line number from a string that holds both lower-case and upper-case letters, and the mark alternates between text and binary. Later lines therefore exercise the conversion to lower case that the loop already demands, and two lines with equal names usually carry different checksums. Taking the digits from the input would be more varied, but it would use up 64 bytes per line that serve better as names.

The entry point calls `CheckSums` on the raw text first and then on the prepared text. Keeping the raw call matters: it still covers wrong digits, wrong marks and seeds that are real checksum files. An existing corpus keeps its meaning, since no byte of the input is set aside as a selector. I considered such a selector byte, but it would shift the content of every saved input. The prepared text goes through the same function, so it is held to the same rules, and a malformed line, such as one with a bad escape, is still an accepted outcome.

For the second weakness I need a case where the answer is exact. A `ChecksumFile` that holds just one entry gives it: no other entry can interfere, so the entry's file name with its own checksum must give `Match`. The header of the checksum code promises that comparison ignores case, so the upper-case form must give `Match` too. Changing the first digit must then give `Mismatch`, because the entry still names the image but holds another checksum. `CheckLookUp` makes these three requirements and is called from the loop for each entry.

I could instead look up every entry in the whole file, but the exact result would then depend on duplicate names and on the rule that prefers a direct name over a last path component. The harness would have to repeat that rule. It would also cost quadratic time, since an input of many one-letter lines now yields many entries. One small file per entry keeps the added work roughly proportional to the input. The whole-file requirement on the first entry stays.

Both places need the bare file name, so the split at either slash moves into `FileNameOf`. A name ending in a slash gives an empty string, and both places skip it. A name such as `./a` gives `a`, which the lookup must find. When changing the digit, I replace a leading `0` by `1` and anything else by `0`, so the new checksum differs even without regard to case. `std::toupper` gets an `unsigned char` and needs `<cctype>`.

Take the input `a` followed by a line feed. Today the parser sees the line `a`, which is not an entry, so the entry list is empty and no lookup runs. With the prepared text, the parser also sees 64 zeros, two blanks and `a`. That is one entry with the name `a`. Looking up `a` with 64 zeros must give `Match`, and with `1` followed by 63 zeros it must give `Mismatch`.

A second input is a backslash followed by `a`, a backslash, `n` and `b`. Today this is a malformed line. The prepared line is the backslash, 64 zeros, two blanks and the escaped name, so the parser undoes the escape and the name holds a real line feed between `a` and `b`. The lookup then has to find that name as well. The new requirements rest on the documented behaviour of the parser and the lookup, so they should hold with the program as it stands. A short run over the existing corpus still has to confirm that.

@@ -1,5 +1,6 @@
-// The checksum-file, public-key and signature parsers on arbitrary bytes, and the signature check
-// on whatever parses as a signature.
+// The checksum-file, public-key and signature parsers on arbitrary bytes, the checksum-file parser
+// also on those bytes with checksums put in front of the lines, the checksum lookup on the entries
+// read, and the signature check on whatever parses as a signature.
 
 #include "FuzzScratch.h"
 
@@ -7,6 +8,7 @@
 #include "workflow/MinisignFiles.h"
 #include "workflow/MinisignVerifier.h"
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +26,30 @@
     return lines;
 }
 
+// Strips a directory part written with either slash; empty when the name ends in a slash.
+std::string FileNameOf(const std::string& name) {
+    const size_t slash = name.find_last_of("/\\");
+    return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// With the entry alone in a file no other entry can interfere, so the result is exact.
+void CheckLookUp(const ChecksumEntry& entry) {
+    const std::string fileName = FileNameOf(entry.name);
+    if (fileName.empty()) {
+        return;
+    }
+    ChecksumFile alone;
+    alone.entries.push_back(entry);
+    std::string sha256 = entry.sha256;
+    Require(LookUpChecksum(alone, fileName, sha256) == ChecksumLookup::Match);
+    for (char& digit : sha256) {
+        digit = static_cast<char>(std::toupper(static_cast<unsigned char>(digit)));
+    }
+    Require(LookUpChecksum(alone, fileName, sha256) == ChecksumLookup::Match);
+    sha256[0] = sha256[0] == '0' ? '1' : '0';
+    Require(LookUpChecksum(alone, fileName, sha256) == ChecksumLookup::Mismatch);
+}
+
 void CheckSums(const std::string& text) {
     const ChecksumFile sums = ParseChecksumFile(text);
     // malformedLine 0 means no malformed line; any other value is a 1-based line number within the
@@ -34,6 +60,7 @@
         Require(IsSha256Hex(entry.sha256));
         Require(entry.sha256.find_first_of("ABCDEF") == std::string::npos);
         Require(!entry.name.empty());
+        CheckLookUp(entry);
         // Entry lines must rise strictly, and when a malformed line exists every entry lies before
         // it.
         Require(entry.line > previousLine);
@@ -43,15 +70,35 @@
     if (!sums.entries.empty()) {
         // An entry's own name always finds an entry.
         const ChecksumEntry& first = sums.entries.front();
-        // Strips a directory part written with either slash, so the lookup gets a bare file name;
-        // a name ending in a slash leaves nothing to look up and is skipped.
-        const size_t slash = first.name.find_last_of("/\\");
-        const std::string fileName =
-            slash == std::string::npos ? first.name : first.name.substr(slash + 1);
+        // A name ending in a slash leaves nothing to look up and is skipped.
+        const std::string fileName = FileNameOf(first.name);
         if (!fileName.empty()) {
             Require(LookUpChecksum(sums, fileName, first.sha256) != ChecksumLookup::NoEntry);
         }
     }
+}
+
+// Puts a checksum and a mark in front of each line, so that arbitrary bytes are read as names. A
+// leading backslash stays in front, as it marks an escaped name. Empty lines and lines starting
+// with '#' are kept as they are.
+std::string WithChecksums(const std::string& text) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    std::string sums;
+    size_t line = 0;
+    for (size_t start = 0; start < text.size(); ++line) {
+        const size_t end = text.find('\n', start);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        if (text[start] != '\n' && text[start] != '#') {
+            if (text[start] == '\\') {
+                sums += text[start++];
+            }
+            sums.append(64, digits[line % digits.size()]);
+            sums += line % 2 == 0 ? "  " : " *";
+        }
+        sums.append(text, start, next - start);
+        start = next;
+    }
+    return sums;
 }
 
 void CheckMinisign(const std::string& text) {
@@ -86,6 +133,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     CheckSums(text);
+    CheckSums(WithChecksums(text));
     CheckMinisign(text);
     return 0;
 }
